Two tests of the reading and saving commands accept wrong results on disk. The `save_eml` file name test compares only the returned path, so it passes even if no message was written there. The cache check for `get_message` looks at one matching row, so a second row goes unnoticed, and a database that cannot be read looks the same as a missing row. The tests should require the saved file to hold the fetched message byte for byte, require exactly one cached row, and report SQLite's own error when the cache cannot be read.

Both commands leave something on disk, and in both cases the present checks stop short of it. For `save_eml`, the loop compares `fs::path(saved.get<std::string>())` with `client.app().downloads_path() / c.file` and then checks that the server's script was followed. For `get_message`, the test compares one cached row with the answer. Neither check is wrong, but each accepts states that the test is meant to rule out.

The save case is the simpler one. The value in `saved` is text that the command produces, and nothing around the comparison opens the file that the text names. A command that computes the right name, fetches the message and then writes an empty file satisfies the path comparison and `server.finish()` alike. The test would then vouch for a save that lost the mail.

The cache case comes from `cached_body_row`. It calls `sqlite3_step` once, copies that row if the result is `SQLITE_ROW`, and finalizes the statement. The query selects on uid alone, so several rows may match, and whatever follows the first is dropped. The comment above the test says that the body is written once, yet the helper has no means of telling one row from two.

The same helper also merges different failures into one result. If the open fails, `row` stays `nullopt`. If `sqlite3_prepare_v2` fails, for example because the `bodies` table is absent, its result is ignored, `s` stays null, the step does not return `SQLITE_ROW`, and the result is again `nullopt`. An empty table gives `nullopt` too. The comparison with `*answer` does fail in all these cases, so nothing passes wrongly here, but the person reading the failure cannot tell a missing row from an unreadable database.

Suppose the cache holds two rows for uid 42, the first equal to the answer and the second stale. Today the helper returns the first text, the comparison with `*answer` succeeds, and the test passes. With a helper that returns every row, the result is a vector of two texts. It differs from `std::vector<std::string>{*answer}`, so the test fails and shows both. With the single correct row, the vector has one element and the check passes as it does now.

For the file, take `kRaw`, which is the 20 bytes `Subject: x\r\n\r\nbody\r\n`. If the command answers with the right path but leaves an empty file there, the present lines accept it. Reading the file back gives an empty string, which is not equal to `kRaw`, so the new check fails. If no file exists at all, the read gives `nullopt`, which is also unequal to `kRaw`, and the two cases remain distinct in the failure output.

I want the file read in a small helper, `file_bytes`, that returns `std::optional<std::string>`. It tests `fs::is_regular_file` first, because a missing path is an expected kind of failure here and that call answers false for it without throwing. The stream is opened with `std::ios::binary`, since the message contains CR LF pairs and the comparison is about exact bytes. Comparing only `fs::file_size` with 20 would be shorter, but it would accept any 20 bytes.

For the cache I could leave the helper alone and add a second query with `COUNT(*)`. That would need another statement with the same setup and error handling, and its answer would be a bare number when it fails. Returning all the rows states the whole expectation in one comparison and shows the surplus row's text. Since the result is then a list, the name becomes `cached_body_rows`. The helper sits in this test file's own code, so I only have to follow the rename at its call in the `get_message` test.

The SQLite calls should pass one result code along. Open, prepare and bind each run only if the previous step gave `SQLITE_OK`, and the loop then steps until something other than `SQLITE_ROW` comes back. The only good end is `SQLITE_DONE`. Anything else becomes an `ADD_FAILURE` with the database path and `sqlite3_errmsg`. That covers a read that breaks off after some rows, which would otherwise look like a complete list. The message has to be fetched before the statement is finalized and the connection closed, because it belongs to the connection's latest call.

Two details of the cleanup need care. `sqlite3_finalize` now runs on every path, including those where no statement was prepared, and SQLite defines it as harmless for a null pointer. `sqlite3_close` still has to run after a failed open, as the existing comment explains, so that call stays where it is. A NULL in the `json` column makes `sqlite3_column_text` return a null pointer, and building a string from that is not something I want to rely on. The helper reports that row as a failure and goes on to the next one.

The query can keep filtering on uid alone, but the reason given for it changes. The present comment calls the filter sufficient while a test caches a single message. With all rows returned, the loose filter becomes useful, because a row stored under another account or folder is counted as well. The comment above the test should also say plainly that the cache holds one row, since that is now what is verified.

These checks should hold for the commands as they are. Each `CommandClient` gets a `TestApp` with a fresh temp folder, so a file from an earlier case cannot satisfy the read and old cache rows cannot disturb the count. I have not confirmed the write paths themselves. `save_eml` probably writes the fetched bytes unchanged, and `get_message` probably stores a body under one key, so both are worth checking when the tests run. The existing comparisons of the path, the server script and the answer text all stay, and the new ones come on top of them.

@@ -2,7 +2,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
 const std::string kRaw = "Subject: x\r\n\r\nbody\r\n";
 
 json account_json(uint16_t port) { return testing::account_json(testing::fake_account(port)); }
+
+// The whole file as it is on disk, or nullopt when the path names no regular file that can be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  // Binary mode, because the comparison is about every byte, the CR LF pairs included.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Plays one whole session in tag order: login, SELECT as a2, the fetch as a3 and LOGOUT as a4. The
 // tags are fixed text, so one more or one fewer command from the client breaks the match.
@@ -63,6 +76,8 @@
                               {{"account", account_json(server.port())}, {"folder", "INBOX"}, {"uid", 42}, {"subject", c.subject}});
     ASSERT_TRUE(saved.is_string()) << saved.dump();
     EXPECT_EQ(fs::path(saved.get<std::string>()), client.app().downloads_path() / c.file) << saved.dump();
+    // The answer is only a path. The message itself has to be there too, exactly as it was fetched.
+    EXPECT_EQ(file_bytes(client.app().downloads_path() / c.file), kRaw) << saved.dump();
     EXPECT_EQ(server.finish(), std::vector<std::string>{}) << c.subject;
   }
 }
@@ -86,30 +101,40 @@
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
 
-// The `json` column of the cached body, read straight from the database file.
-std::optional<std::string> cached_body_row(const fs::path& db_file, uint32_t uid) {
-  // The result stays nullopt if the file can't be opened or has no row for the uid. Opening
-  // read-only also means a missing database is not created by the check itself.
+// The `json` column of every cached body with this uid, read straight from the database file. A
+// database that can't be read to the end is a test failure of its own, not just an empty list.
+std::vector<std::string> cached_body_rows(const fs::path& db_file, uint32_t uid) {
   sqlite3* db = nullptr;
-  std::optional<std::string> row;
-  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT json FROM bodies WHERE uid = ?1", -1, &s, nullptr);
-    // The query filters on uid alone, not on account or folder, which is enough while a test
-    // caches a single message.
-    sqlite3_bind_int64(s, 1, uid);
-    if (sqlite3_step(s) == SQLITE_ROW)
-      row.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-    // The statement has to be finalized before the close, or sqlite3_close refuses with
-    // SQLITE_BUSY and the connection stays open.
-    sqlite3_finalize(s);
+  sqlite3_stmt* s = nullptr;
+  std::vector<std::string> rows;
+  // Opening read-only means a missing database is not created by the check itself.
+  int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The query filters on uid alone, not on account or folder, so a surplus row stored under
+  // another account or folder is returned as well.
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT json FROM bodies WHERE uid = ?1", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 1, uid);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (!text) {
+        ADD_FAILURE() << db_file << ": a body row for uid " << uid << " has no json text";
+        continue;
+      }
+      rows.emplace_back(text, sqlite3_column_bytes(s, 0));
+    }
   }
+  // Only SQLITE_DONE means that all rows were seen. The error text belongs to the connection's
+  // latest call, so it is read before the cleanup below.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << db_file << ": " << sqlite3_errmsg(db);
+  // The statement has to be finalized before the close, or sqlite3_close refuses with
+  // SQLITE_BUSY and the connection stays open. Without a statement this does nothing.
+  sqlite3_finalize(s);
   // Also needed when the open failed, because SQLite usually hands back a handle even then.
   sqlite3_close(db);
-  return row;
+  return rows;
 }
 
-// A body with escapes of every kind is written once: the cache row is the answer's text byte for byte,
+// A body with escapes of every kind is written once: the cache holds one row, the answer's text byte for byte,
 // and the bridge wraps that answer in its own buffer.
 TEST(GetMessage, AnswerIsTheCachedRowAndTheBridgeWrapsItInPlace) {
   std::string html = "<p>\"quoted\" \\ tab\there</p>\r\n";
@@ -127,7 +152,7 @@
   json body = json::parse(*answer);
   EXPECT_EQ(body["subject"], "日本語");
   EXPECT_TRUE(body["html"].get<std::string>().starts_with("<p>\"quoted\" \\ tab\there</p>")) << body["html"];
-  EXPECT_EQ(cached_body_row(client.app().data_path() / "cache.sqlite", 42), *answer);
+  EXPECT_EQ(cached_body_rows(client.app().data_path() / "cache.sqlite", 42), std::vector<std::string>{*answer});
 
   // The text is copied before the answer is moved away. The pointer is afterwards only compared,
   // never read through.
